The wireless M-Bus benchmark only times telegrams from meters on the device list, so every telegram it decodes has a meter meant to take it. A receiver also hears senders that belong to none of the configured meters, and the cost of those telegrams is not measured at all. Please have the benchmark also report the rate for 500 senders that are not on the list, as module frames and as stick lines, each with its taken count. The two existing output lines should keep their wording and still be measured first. A somewhat longer run is fine.

The benchmark builds one telegram for each of the 500 meters, wraps it once as a module frame and once as a stick line, and times how fast each path decodes the prepared buffers. The ids in the telegrams follow the formula 0x10000000 plus i, and the meters get their code by the same formula. Every buffer therefore has a matching meter, and both printed rates describe telegrams that are meant to be taken.

That is only part of what a receiver has to handle. Meters in the neighbourhood send on their own, and a radio module or a stick passes on what it hears. The address list exists partly for this: it records senders with the number of devices that took them, and zero there means that nobody knows the sender. A slowdown in this case would not show in either of the present figures.

The cost can differ in both directions. A telegram without a meter should skip the work of storing a value and sending events, which makes it cheaper. On the other hand, the search for a matching meter probably has to go through all the candidates before it gives up, whereas a known id can end the search early. I cannot tell from the present rates which effect dominates, and that is a good reason to measure the case separately.

I give the second group ids that start from 0x20000000. The meters occupy 0x10000001 to 0x100001F4, and the other group occupies 0x20000001 to 0x200001F4, so the two ranges cannot overlap. Everything else in the telegram stays equal, including the 5000 litres. The difference between the two rates then comes from whether a meter matches, and not from a different telegram length or content.

I considered mixing both groups in one measurement, for example one meter among several unknown senders. That would need an assumed ratio, and the single number would hide which group had become slower. Separate figures are easier to compare, and anyone who wants a particular mixture can estimate it from the two rates.

The second group has as many senders as there are meters. This keeps the index calculation in per_second correct as it stands, because n % METERS runs from 0 to 499 and each group has exactly 500 buffers per wrapping. It also means that both groups go through the same amount of prepared data. A different number of senders would need a separate count passed along, for little gain.

The preparation loop now sits in main and fills two loose vectors for one range of ids. Copying it for a second range would give four vectors and two nearly equal loops. I move it into prepare, which takes the base id of a range, one below its first id, and returns both wrappings together in a small struct named traffic. The two decoder calls move into modules_per_second and sticks_per_second in the same way, so both groups run through identical code. The frames and lines are still built before any timing starts.

A concrete pair shows the effect. For i equal to 1, main today prepares only id 0x10000001, whose id bytes are 01 00 00 10, and meter 1 carries that code. With the new code the same buffers are prepared for the meters, and the second group also gets id 0x20000001, whose id bytes are 01 00 00 20. No meter has that code, so process_wmod_packet, which returns the number of devices that took the telegram, should return 0 for it. The stick path probably reports its result in the same way.

The learning flag matters more once unknown senders are involved. WM_LRN makes a meter take the number of the next telegram, so a meter still learning could adopt the id of an unknown sender and distort the result. The setup loop already clears this flag for every meter, so the behaviour there stays as it is. I only add a comment that gives the reason, because somebody could otherwise remove that line as unimportant.

The order of the measurements is deliberate. The meters' own telegrams run first, so their two rates are taken before any unknown sender has entered the address list, and they stay comparable with earlier runs. The list is documented as costing the same per reception however many senders it holds, but measuring in this order means that I do not have to rely on it. All four measurements share the counter taken, which per_second resets at the start. Each result therefore still has to be printed before the next measurement begins, and I mend the comment there, which speaks of both measurements.

The two existing output lines keep their format strings and their arguments. Two further lines follow, which give the rate for the unknown senders and the taken count. Each measurement runs for at least 0.5 seconds, so the timed part grows from about one second to about two. The exit status remains 0 in every case. I do not turn a taken count other than zero into a failure, because this program reports rates and the printed count already makes such a fault visible.

A check of the result should pin down a few things. The first two lines must keep their wording, and their taken counts should still be above zero. The two new lines should show a positive rate and a taken count of 0. A higher count would mean either that the id ranges collide or that a meter was left learning. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -3,6 +3,9 @@
 // taken by its meter (value, counter, sums, reception level queued and
 // sent) and its sender counted in the address list; and the same telegrams
 // as a radio stick's lines, with both kinds of block CRC checked first.
+// Then both ways again with telegrams of 500 senders that are not on the
+// device list, as a receiver hears them from the neighbourhood: no meter is
+// there to take them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Prepares one telegram per meter in two wrappings, a module frame and a stick's text line, and
+// Prepares one telegram per sender in two wrappings, a module frame and a stick's text line, and
 // times how fast each path decodes them. Meters and telegrams are tied together by the id
-// 0x10000000 + i, so the meters must carry that code before the timing starts. per_second goes
+// METER_IDS + i, so the meters must carry that code before the timing starts. The strangers, as
+// many as there are meters, send with STRANGER_IDS + i, which no meter carries. per_second goes
 // through the prepared buffers in turn and adds up what the decoder returns, which becomes the
 // printed taken count.
 constexpr int METERS = 500;
+constexpr uint32_t METER_IDS = 0x10000000u;
+constexpr uint32_t STRANGER_IDS = 0x20000000u;
 
 // Id and litres go in with the lowest byte first: 0x10000001 becomes 01 00 00 10, and 5000
 // (0x1388) becomes 88 13 00 00. The result is 25 bytes long and has no length byte; radio_frame
@@ -66,13 +72,45 @@
   return line;
 }
 
+// The telegrams of one group of senders, a sender's two wrappings at the same index.
+struct traffic {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::string> lines;
+};
+
+// Built ahead of the timing so that only the decoding is measured. Sender i ends up at index i - 1.
+traffic prepare(uint32_t ids) {
+  traffic t;
+  for (int i = 1; i <= METERS; i++) {
+    const std::vector<uint8_t> sent = telegram(ids + static_cast<uint32_t>(i), 5000);
+    t.frames.push_back(radio_frame(sent));
+    t.lines.push_back(stick_line(sent));
+  }
+  return t;
+}
+
 template <class Decode>
 double per_second(Decode decode, long& taken) {
-  // Reset here because both measurements share one counter; the caller has to print it before the
+  // Reset here because all measurements share one counter; the caller has to print it before the
   // next call.
   taken = 0;
   // n % METERS stays within 0 to 499, the index range of the prepared buffers.
   return bench::calls_per_second(0.5, 100, [&](long n) { taken += decode(static_cast<int>(n % METERS), static_cast<uint32_t>(n)); });
+}
+
+double modules_per_second(serial_interface* port, const traffic& t, long& taken) {
+  return per_second(
+      [&](int i, uint32_t) {
+        const std::vector<uint8_t>& f = t.frames[static_cast<size_t>(i)];
+        return process_wmod_packet(port, f.data(), f.size(), 0);
+      },
+      taken);
+}
+
+double sticks_per_second(serial_interface* port, const traffic& t, long& taken) {
+  return per_second(
+      [&](int i, uint32_t) { return process_wmbus_hex_received(port, t.lines[static_cast<size_t>(i)].c_str()); },
+      taken);
 }
 
 }  // namespace
@@ -88,29 +126,25 @@
   for (int i = 1; i <= METERS; i++) {
     auto* m = static_cast<wmod_meter*>(internal_add_device(WMBUS_TYPE, i, nullptr, 0, nullptr, nullptr));
     m->_sync_paramsets(m, 99, 0);
-    // The same formula as for the telegrams below: meter 1 gets 0x10000001, meter 500 gets
-    // 0x100001F4.
-    m->code = 0x10000000u + static_cast<uint32_t>(i);
+    // The same formula as in prepare: meter 1 gets 0x10000001, meter 500 gets 0x100001F4.
+    m->code = METER_IDS + static_cast<uint32_t>(i);
+    // A meter left learning could take a stranger's number.
     m->flags &= ~WM_LRN;
   }
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= METERS; i++) {
-    // Built ahead of the timing so that only the decoding is measured. Meter i ends up at index i
-    // - 1.
-    frames.push_back(radio_frame(telegram(0x10000000u + static_cast<uint32_t>(i), 5000)));
-    lines.push_back(stick_line(telegram(0x10000000u + static_cast<uint32_t>(i), 5000)));
-  }
+  const traffic own = prepare(METER_IDS);
+  const traffic strangers = prepare(STRANGER_IDS);
   long taken = 0;
-  const double modules = per_second(
-      [&](int i, uint32_t) { return process_wmod_packet(&module, frames[static_cast<size_t>(i)].data(),
-                                                        frames[static_cast<size_t>(i)].size(), 0); },
-      taken);
+  const double modules = modules_per_second(&module, own, taken);
   std::printf("bench_wmbus: %d meters, %.0f module telegrams/s decoded (%ld taken)\n", METERS, modules, taken);
-  const double sticks =
-      per_second([&](int i, uint32_t) { return process_wmbus_hex_received(&stick, lines[static_cast<size_t>(i)].c_str()); },
-                 taken);
+  const double sticks = sticks_per_second(&stick, own, taken);
   std::printf("bench_wmbus: %d meters, %.0f stick lines/s checked and decoded (%ld taken)\n", METERS, sticks, taken);
+  // Last, so that the meters' own rates are measured before any stranger is in the address list.
+  const double stranger_modules = modules_per_second(&module, strangers, taken);
+  std::printf("bench_wmbus: %d meters, %.0f module telegrams/s from %d strangers (%ld taken)\n", METERS,
+              stranger_modules, METERS, taken);
+  const double stranger_sticks = sticks_per_second(&stick, strangers, taken);
+  std::printf("bench_wmbus: %d meters, %.0f stick lines/s from %d strangers (%ld taken)\n", METERS,
+              stranger_sticks, METERS, taken);
   free_address_list();
   return 0;
 }
